The timer tick is only partly covered by the blink tests. The table of tick cases always uses slot 2 and compares that slot's colour alone, so a tick that skipped the first slots, or that also recoloured a neighbour, would get through it. Please run every tick case in each of the four slots, with the slot readable from the case name, and check that the other slots keep their colour. Please also check that, for any combination of slots over the maximum, exactly those blink while slots standing at the maximum stay steady red.

The parameterised test Tick.FlipsOnlySlotsOverTheMaximum fills buffers[2], calls Buffer_Change(2), puts a chosen colour into the box, runs Timer1_Timer once and compares colours[2] with the expected colour. The slot number is fixed at 2 throughout. Timer1_Timer takes no index, so it has to find the slots that are over by itself. Which slots it visits is therefore part of what it can get wrong, and this table checks only one of them.

The cycle test in Blink helps only partly. It starts with only slot 3 over, and the first ticks expect slots 0 and 1 to stay yellow. Its last ticks expect green in both. A tick whose loop began at slot 2 would satisfy all of these expectations, because they want nothing to happen in slots 0 and 1. An off-by-one at the start of a loop is an ordinary mistake, so I want a check that a blink really takes place there.

The second weakness is the comparison itself. When a slot is over, the test looks at colours[2] and nothing else. The check that no colour is written at all runs only when before equals after, so in the cases over the maximum a stray write to another box passes this test. I want the whole array of colours compared in every case.

Take OverRedTurnsBlack, with 161 characters against the maximum 160. Today slot 2 is evaluated, set to Red and ticked, and Black is expected in slot 2. With a tick that starts at slot 2, this passes. With the slot as a second parameter, the same case also runs with slot 0 over, and the expected array is Black, Green, Green, Green. The faulty tick would leave Red in slot 0 and the case would fail. The other three are Green because FakeControls starts every box green and only the tested slot has been evaluated.

I combine the existing table with a range of slot indices by testing::Combine, rather than looping over the slots inside the test body. A loop would be shorter and would keep the present case names, but a failure would then need a trace to say which slot it concerns. With a combined parameter each slot is its own case, and the rows of the table stay as they are. The cost is that the names change: OverRedTurnsBlack becomes OverRedTurnsBlack_slot0 to OverRedTurnsBlack_slot3. A test filter that spells out a full old name would no longer match, whereas one that ends in a wildcard still would.

The name generator becomes a separate function, tickCaseName. The parameter is now a std::tuple, and unpacking it with a structured binding puts a comma inside braces, which the preprocessor would take as an argument separator if the lambda stayed inside INSTANTIATE_TEST_SUITE_P. The tuple also calls for the tuple header. The existing PrintTo for TickCase still serves, since GoogleTest prints a tuple element by element.

The order inside the test body matters. The chosen colour must still be set after Buffer_Change, because the evaluation writes its own colour. I copy the array of colours after that and replace only the tested slot's entry with c.after. The expectation for the neighbours is then simply what they showed before the tick. The check that nothing is written for a slot within the maximum stays, and it now applies in each slot.

One slot at a time is still not enough, because a tick that stopped after the first slot it flipped would pass every one of those cases. So I add a test that goes through all 16 combinations of slots over the maximum. A slot in the set gets 161 characters and any other gets 160. Both lengths are red after the evaluation, so the colour gives no hint, and only the OverLimit flag can tell the tick what to flip.

For the combination 5, slots 0 and 2 are over. After Text2_Change all four boxes should be Red, after one tick Black, Red, Black, Red, and after a second tick Red in all four again. Combination 0 expects steady red throughout, and combination 15 expects all four to turn black together. I check the red start explicitly, since the fake's boxes begin green and the test relies on Text2_Change evaluating every slot. Each round builds a new FakeWindow, so no flag carries over, and a SCOPED_TRACE with the number of the combination identifies a failing round.

The alias Colours is at present local to the cycle test. The tick cases and the new test need the same type, so I define it once ahead of them and drop the local one. The expectations in the cycle test that use the alias keep their meaning. I expect the program to satisfy all of this as it stands, because the flag exists per slot and the tick probably treats the slots alike.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -316,23 +317,37 @@
 
 void PrintTo(const TickCase &c, std::ostream *os) { *os << c.name; }
 
-class Tick : public testing::TestWithParam<TickCase> {};
+using Colours = std::array<IndicatorColour, 4>;
+
+// The slot that the case is played in, and the case.
+using TickParam = std::tuple<SlotIndex, TickCase>;
+
+std::string tickCaseName(const testing::TestParamInfo<TickParam> &info)
+{
+    const auto &[slot, c] = info.param;
+    return std::string(c.name) + "_slot" + std::to_string(slot);
+}
+
+class Tick : public testing::TestWithParam<TickParam> {};
 
 // The tick decides from the colour the box shows, whoever set it.
 TEST_P(Tick, FlipsOnlySlotsOverTheMaximum)
 {
-    const TickCase &c = GetParam();
-    FakeWindow w;
-    w.controls.buffers[2] = SlotText(c.count, u'x');
-    w.handlers.Buffer_Change(2);
+    const auto &[slot, c] = GetParam();
+    FakeWindow w;
+    w.controls.buffers[at(slot)] = SlotText(c.count, u'x');
+    w.handlers.Buffer_Change(slot);
     // Must come after Buffer_Change, which sets the flag the tick needs but also writes its own
     // colour.
-    w.controls.colours[2] = c.before;
+    w.controls.colours[at(slot)] = c.before;
+    // The other slots are not over, so the tick has to leave them as they are.
+    Colours expected = w.controls.colours;
+    expected[at(slot)] = c.after;
     w.controls.log.clear();
 
     w.handlers.Timer1_Timer();
 
-    EXPECT_EQ(w.controls.colours[2], c.after);
+    EXPECT_EQ(w.controls.colours, expected);
     // In the table, equal colours occur only for slots within the maximum; a slot that is over
     // changes colour at every tick.
     if (c.before == c.after) {
@@ -342,7 +357,9 @@
 
 // Only exact red turns black, and any other colour turns red. The nearly red 254, 0, 0 therefore
 // goes to red, which a looser comparison would miss.
-INSTANTIATE_TEST_SUITE_P(Colours, Tick, testing::ValuesIn(std::vector<TickCase>{
+// Each case is played in every slot, since the tick has to find the slots by itself.
+INSTANTIATE_TEST_SUITE_P(Colours, Tick, testing::Combine(testing::Range(SlotIndex{0}, SlotCount),
+                                                         testing::ValuesIn(std::vector<TickCase>{
     {"OverRedTurnsBlack", 161, Red, Black},
     {"OverBlackTurnsRed", 161, Black, Red},
     {"OverYellowTurnsRed", 161, Yellow, Red},
@@ -352,7 +369,7 @@
     {"AtMaximumRedStays", 160, Red, Red},
     {"AtMaximumBlackStays", 160, Black, Black},
     {"BelowOddColourStays", 10, IndicatorColour{12, 34, 56}, IndicatorColour{12, 34, 56}},
-}), [](const testing::TestParamInfo<TickCase> &p) { return std::string(p.param.name); });
+})), tickCaseName);
 
 TEST(Blink, CycleStartsRestartsAndStopsWithTheEvaluations)
 {
@@ -364,7 +381,6 @@
         w.handlers.Timer1_Timer();
         return w.controls.colours;
     };
-    using Colours = std::array<IndicatorColour, 4>;
     // Only slot 3 is over, with 166 against 160. Three ticks, an odd number, leave it black for
     // the next step.
     EXPECT_EQ(tick(), (Colours{Yellow, Yellow, Yellow, Black}));
@@ -403,5 +419,30 @@
     EXPECT_EQ(w.handlers.module1().OverLimit, (std::array<Flag, 4>{False, False, False, False}));
 }
 
+// Every combination of slots over the maximum, one bit for each slot. The rest stand exactly at
+// the maximum and are red as well, so only the flag tells the tick which slots to flip.
+TEST(Blink, ExactlyTheSlotsOverTheMaximumBlink)
+{
+    const Colours allRed{Red, Red, Red, Red};
+    for (unsigned over = 0; over < (1u << SlotCount); ++over) {
+        SCOPED_TRACE("slots over as bits: " + std::to_string(over));
+        FakeWindow w;
+        Colours flipped = allRed;
+        for (SlotIndex i = 0; i < SlotCount; ++i) {
+            const bool isOver = ((over >> i) & 1u) != 0;
+            w.controls.buffers[at(i)] = SlotText(isOver ? 161 : 160, u'x');
+            if (isOver)
+                flipped[at(i)] = Black;
+        }
+        w.handlers.Text2_Change();
+        EXPECT_EQ(w.controls.colours, allRed);
+
+        w.handlers.Timer1_Timer();
+        EXPECT_EQ(w.controls.colours, flipped);
+        w.handlers.Timer1_Timer();
+        EXPECT_EQ(w.controls.colours, allRed);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
